The Wayland end-to-end tests make one dictation per run of parlune, so a talk key, talk command or paste that works only the first time would pass them. Cover a second dictation in the same run, with the held key and with `parlune --talk`, both into the Qt window. The second sentence must follow the first in the box. When the user copies something new in between, that newer text must be back on the clipboard afterwards. The GTK window test should also check that the user's clipboard is put back. Existing checks must stay as strict.

The tests here start a real parlune, dictate once and stop. People use the program differently: they start it once and dictate many times. State that survives the first dictation, such as the shortcut binding, the typing session and the remembered clipboard, matters only from the second one on, and that is where I want coverage.

`dictate()` is already half prepared for this. It counts the " listening (" lines in the log before pressing the keys and waits for one more, and its comment explains the case of 1 line becoming 2. I want a case that depends on that count.

Two other pieces are not ready for a second round. `typedCapture()` waits until the archive is not empty and returns `all.first()`. After a first dictation the archive is already non-empty, so a second call would return at once. Whether `first()` is the older or the newer capture depends on the archive's order, which I would have to check and would rather not build into a test.

The talk command test has the same weakness in its wait for listening. It asks whether the log contains " listening (" at all, and its comment says this is enough because no dictation came before. With one earlier dictation in the log, that condition is true before the second `--talk` has done anything. The sound could then play before the microphone is open.

So I give the counting a place of its own. `listenings()` returns the number of lines, and `awaitListening(before)` waits up to 15 seconds for more than `before`. Take a log that already holds 1 line. The present `contains` check succeeds immediately, while `awaitListening(1)` goes on until there are 2. On an empty log both wait for the first line, so the first round behaves as it does today.

The playing of the sentence is also written twice, once in `dictate()` and once in the talk command test: play, wait for the player, then 800 ms for the tail. I move it into `saySentence()`. The held-key version sleeps 300 ms before playing and the command version does not. I keep the pause for both, which costs the command test 300 ms per round and gives the recording a moment to settle.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. `dictate()` therefore has to check `HasFatalFailure()` after each of them, and so does the talk command test. Without that, a failed wait for listening would still go on to play the sound and finish the round, and the real cause would be buried under later failures.

For the captures I tell old from new by `id`. `typedCapture()` looks through the archive for a capture whose id is not in `had`, remembers it and returns it. With an archive of A and then A plus B, the present code gives `first()` both times. The new code gives A and then B, whichever of the two is stored first. An alternative is to wait for a given size, as `waitForCaptures` does in the X11 rig, but that still leaves the question of which entry is the new one.

The stand-in recogniser can give a different answer to each request, so I could have it hear two different sentences. I decide against it, because the answers are consumed per request and I would be assuming exactly one request per dictation. The same sentence twice works if the comparison looks at where the second one lands.

`expectNext()` does that. It takes the trimmed text that stood in the box before the round, requires the box still to start with it, and compares the remainder with `typed`, trimmed on both sides. Before the first round `before` is empty, so this is the same equality the talk command test makes now. Suppose `before` is "The café costs 5 € today.", which is 25 characters, and the box becomes that sentence twice with a space between. The remainder from position 25, trimmed, is one sentence and matches. If the second paste never arrives, the remainder is empty and the wait fails after 20 seconds. If the paste replaces the first sentence, the remainder is empty as well.

I do not pin down the white space between the two sentences. The present comparison already ignores white space at the ends, and whether a space is typed after or before a sentence is not something these tests have a view on.

The clipboard needs its own thought. If it held the same text in both rounds, a program that remembered the first clipboard for ever would still look right. So the user copies `copiedLater` before the second dictation, and that is what must come back. The order inside a round also matters: `expectNext()` waits for the clipboard before it returns, so the next copy cannot race with the putting back of the previous one. Each loop stops at any failure, because a second round after a broken first one says nothing useful.

The Qt test already checks the clipboard after one dictation, with a 15 second wait. I turn that wait into `expectClipboardBack()` with the same limit and the same failure text, and use it in the GTK test too, which now puts `usersClipboard` on the clipboard before parlune starts. The paste itself probably takes the same route for both toolkits, but a GTK window reads the clipboard in its own way, so a put-back that comes too early or too late can show up there alone.

What should be pinned down is then this: a second hold of the key and a second pair of `--talk` calls each produce a new capture, its words stand after the earlier ones, and the newest user clipboard survives. In the held-key case I also read the whole text once more through `rig.focusedText()`, so the result does not rest only on what the target reports about itself. I have not run any of this. The new expectations extend what the single-dictation checks already require, and running them on the Wayland rig is the remaining step.

@@ -20,9 +20,11 @@
 constexpr int ctrl = 29, alt = 56, d = 32;
 // Characters the rig's keyboard layout (us) has no key for: they can only come in by paste.
 const QString heard = QStringLiteral("The café costs 5 € today.");
-// Differs from the dictated sentence, so a clipboard still holding the pasted words fails the
-// comparison at the end of the Qt test.
+// What the user has copied before a dictation, and what is copied before a second one. Both differ
+// from the dictated sentence and from each other, so a clipboard still holding the pasted words, or
+// put back to what the first dictation found, fails the comparison.
 const QString usersClipboard = QStringLiteral("the user's own clipboard");
+const QString copiedLater = QStringLiteral("something the user copied later");
 
 // Shared by the held-key tests and, through the subclass below, by the talk command test. Settings
 // are stored in SetUp(), but parlune is started by the test itself, which can first prepare the
@@ -89,38 +91,87 @@
     }
     static QString log() { return DictationRig::logText(); }
 
+    // How many times parlune has said that it listens.
+    static int listenings() { return int(log().count(QStringLiteral(" listening ("))); }
+
+    // Waits until parlune has said so more than `before` times. With the count taken before the key
+    // or the command, an earlier dictation's line is not enough: from 1 it goes on until there are 2.
+    void awaitListening(int before) {
+        ASSERT_TRUE(RigProcess::pumpUntil([&] { return listenings() > before; }, 15000)) << log().toStdString();
+    }
+
+    // Plays the sentence into the microphone of a parlune that listens.
+    void saySentence() {
+        QThread::msleep(300);
+        ASSERT_TRUE(audio->play(wav));
+        ASSERT_TRUE(audio->waitPlayed());
+        // The condition is never true, so this is a fixed wait of 800 ms while parlune still listens.
+        RigProcess::pumpUntil([] { return false; }, 800);  // the recording's tail
+    }
+
     // Holds Ctrl+Alt+D while the sentence plays into the microphone, then lets go.
     void dictate() {
-        // Counting the lines already there makes the wait below need a new one: with 1 in the log,
-        // it goes on until there are 2.
-        const int listening = int(log().count(QStringLiteral(" listening (")));
+        const int before = listenings();
         for (int key : {ctrl, alt, d}) ASSERT_TRUE(rig.key(key, true)) << rig.error().toStdString();
         // Sound played before parlune listens would be lost, so playback waits for the log line
         // and not merely for the key press.
-        ASSERT_TRUE(RigProcess::pumpUntil([&] { return log().count(QStringLiteral(" listening (")) > listening; }, 15000))
-            << log().toStdString();
-        QThread::msleep(300);
-        ASSERT_TRUE(audio->play(wav));
-        ASSERT_TRUE(audio->waitPlayed());
-        // The condition is never true, so this is a fixed wait of 800 ms with the keys still held.
-        RigProcess::pumpUntil([] { return false; }, 800);  // the recording's tail
+        awaitListening(before);
+        if (HasFatalFailure()) return;
+        saySentence();
+        if (HasFatalFailure()) return;
         for (int key : {d, alt, ctrl}) ASSERT_TRUE(rig.key(key, false));
     }
 
-    // Waits for the first capture and returns it, or an empty Capture after 60 seconds. It uses
+    // Waits for a capture this test has not had yet and returns it, or an empty Capture after 60
+    // seconds. Captures are told apart by id, so their order in the archive does not matter. It uses
     // EXPECT because ASSERT cannot be used in a function that returns a value; callers therefore
     // assert on capture.typed before reading it.
     Capture typedCapture() {
-        EXPECT_TRUE(RigProcess::pumpUntil([] { return !DictationRig::captures().isEmpty(); }, 60000))
+        Capture found;
+        EXPECT_TRUE(RigProcess::pumpUntil(
+            [&] {
+                for (const Capture& capture : DictationRig::captures()) {
+                    if (had.contains(capture.id)) continue;
+                    found = capture;
+                    return true;
+                }
+                return false;
+            },
+            60000))
             << log().toStdString();
-        const QList<Capture> all = DictationRig::captures();
-        return all.isEmpty() ? Capture() : all.first();
+        had.append(found.id);
+        return found;
+    }
+
+    // Putting the clipboard back follows the paste, so it may still hold the dictated words for a
+    // while.
+    void expectClipboardBack(const QString& copied) {
+        EXPECT_TRUE(RigProcess::pumpUntil([&] { return rig.clipboardText() == copied; }, 15000))
+            << rig.clipboardText().value_or("<none>").toStdString();
+    }
+
+    // The end of one of several dictations into the same box: the new words stand after `before` (the
+    // box so far, trimmed) with at most white space between, and the clipboard holds `copied` again.
+    // `before` then becomes the box as it is now, ready for the next one.
+    void expectNext(TargetApp& target, QString& before, const QString& copied) {
+        const Capture capture = typedCapture();
+        ASSERT_TRUE(capture.typed) << log().toStdString();
+        const auto follows = [&](const TargetState& s) {
+            const QString box = s.box.trimmed();
+            return box.startsWith(before) && box.mid(before.size()).trimmed() == capture.typed->trimmed();
+        };
+        EXPECT_TRUE(target.waitFor(follows, 20000))
+            << "box: " << target.state().box.toStdString() << "\n" << log().toStdString();
+        before = target.state().box.trimmed();
+        expectClipboardBack(copied);
     }
 
     std::unique_ptr<AudioRig> audio;
     QProcess parlune;
     // Path of the sentence spoken in SetUp(), inside the test's own home.
     QString wav;
+    // The captures typedCapture() has returned so far.
+    QList<QUuid> had;
 };
 
 // Held through the desktop's shortcut, the talk key dictates into a Qt window: the words are pasted (é and
@@ -150,13 +201,32 @@
     // Reads the same text a second way, from the focused field of the target's process and not
     // from the state the target reports.
     EXPECT_EQ(rig.focusedText(target->pid()).value_or(QString()).trimmed(), capture.typed->trimmed());
-    // Putting the clipboard back follows the paste, so it may still hold the dictated words for a
-    // while.
-    EXPECT_TRUE(RigProcess::pumpUntil([&] { return rig.clipboardText() == usersClipboard; }, 15000))
-        << rig.clipboardText().value_or("<none>").toStdString();
+    expectClipboardBack(usersClipboard);
+}
+
+// The talk key works again in the same run: the second sentence follows the first in the box, and the
+// clipboard goes back to what the user copied in between, not to what the first dictation found.
+TEST_F(WaylandDictationE2ETest, ASecondDictationFollowsTheFirstAndPutsBackTheNewerClipboard) {
+    startParlune(QStringLiteral("keys: the desktop says talk is Ctrl+Alt+D\n"));
+    if (HasFatalFailure()) return;
+    TargetApp* target = rig.qtTarget();
+    ASSERT_TRUE(target) << rig.error().toStdString();
+    QString before;
+    for (const QString& copied : {usersClipboard, copiedLater}) {
+        SCOPED_TRACE(copied.toStdString());
+        ASSERT_TRUE(rig.setClipboardElsewhere(copied.toUtf8())) << rig.error().toStdString();
+        dictate();
+        if (HasFatalFailure()) return;
+        expectNext(*target, before, copied);
+        // A second round after a broken first one would say nothing new.
+        if (HasFailure()) return;
+    }
+    // Both sentences, read from the focused field and not from the state the target reports.
+    EXPECT_EQ(rig.focusedText(target->pid()).value_or(QString()).trimmed(), before);
 }
 
 TEST_F(WaylandDictationE2ETest, AHeldTalkKeyDictatesIntoAGtkWindow) {
+    ASSERT_TRUE(rig.setClipboardElsewhere(usersClipboard.toUtf8()));
     startParlune(QStringLiteral("keys: the desktop says talk is Ctrl+Alt+D\n"));
     if (HasFatalFailure()) return;
     // This editor reports no TargetState, so its text is read through rig.focusedText() with the
@@ -170,6 +240,7 @@
     EXPECT_TRUE(RigProcess::pumpUntil(
         [&] { return rig.focusedText(editor).value_or(QString()).trimmed() == capture.typed->trimmed(); }, 20000))
         << "editor: " << rig.focusedText(editor).value_or("<none>").toStdString() << "\n" << log().toStdString();
+    expectClipboardBack(usersClipboard);
 }
 
 // A desktop without the shortcut portal: Parlune says the held key is off, and a key bound to
@@ -198,22 +269,23 @@
         talk.start(QStringLiteral(PARLUNE_BINARY_DIR "/src/app/parlune"), {QStringLiteral("--talk")});
         return talk.waitForFinished(30000) && talk.exitStatus() == QProcess::NormalExit && talk.exitCode() == 0;
     };
-    ASSERT_TRUE(command());
-    // No dictation came before this one, so a single matching line is enough and no count is
-    // needed.
-    ASSERT_TRUE(RigProcess::pumpUntil([] { return log().contains(QStringLiteral(" listening (")); }, 15000))
-        << log().toStdString();
-    ASSERT_TRUE(audio->play(wav));
-    ASSERT_TRUE(audio->waitPlayed());
-    RigProcess::pumpUntil([] { return false; }, 800);
-    // The same command again: the first call began the listening, this one ends it and lets the
-    // words be typed.
-    ASSERT_TRUE(command());
-    const Capture capture = typedCapture();
-    ASSERT_TRUE(capture.typed) << log().toStdString();
-    EXPECT_TRUE(target->waitFor([&](const TargetState& s) { return s.box.trimmed() == capture.typed->trimmed(); },
-                                20000))
-        << "box: " << target->state().box.toStdString() << "\n" << log().toStdString();
+    // Two dictations, so the command has to begin the listening again after it has ended it once.
+    QString before;
+    for (const QString& copied : {usersClipboard, copiedLater}) {
+        SCOPED_TRACE(copied.toStdString());
+        ASSERT_TRUE(rig.setClipboardElsewhere(copied.toUtf8())) << rig.error().toStdString();
+        const int listening = listenings();
+        ASSERT_TRUE(command());
+        awaitListening(listening);
+        if (HasFatalFailure()) return;
+        saySentence();
+        if (HasFatalFailure()) return;
+        // The same command again: the first call began the listening, this one ends it and lets the
+        // words be typed.
+        ASSERT_TRUE(command());
+        expectNext(*target, before, copied);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
